The component classification tests let some wrong classifiers pass. The table for the sub-component question only ever asks it of a plain `VoObj`, so a classifier that takes a component scope for its own nearest scope goes unnoticed. A component that lies deeper, in a collection among a scope's nodes, is not tried for the super-component question. The examination-order test ignores what the calls return, and the host-fault test never makes the enclosing scope's kind query fail. Please have the tests catch these mistakes, keep every existing check, and leave the classifiers as they are.

The classifiers promise two things per call: a return value that is always true, and the classification through the reference argument. Their header defines a sub-component as a component whose scope is a component, and a super-component as a scope with a component among its collection nodes. The tests should fail for any classifier that departs from this, and in four spots they do not.

The first spot is the loop over the sub-component table. It builds `VoObj obj(c.kind)`, which is never a scope itself. The host defines an object's scope as the nearest scope among the collections above it, so the search has to begin with the object's parent. A classifier that begins with the object itself gives the same answers for every plain `VoObj`, because the object is skipped as no scope and the walk goes on upwards. The mistake only shows when the object asked about is itself a scope.

The row "component in no collection" shows this with values. It expects false, so `isSub` starts as true. Under the present lines a classifier that starts at the object finds a non-scope and nothing above it, writes false, and the row passes. If the same row is asked of a `VoScope` of kind component, that classifier finds the object itself, a scope of kind component, and writes true, so the row fails. A correct classifier writes false both times.

I could add a field to the table that says whether the object is a scope, but that would touch every row and still leave me choosing which combinations matter. The rule is simpler than that: whether the object is a scope must not change any expected answer. So I ask each row twice, once of a `VoObj` and once of a `VoScope` of the same kind. The object has to live behind a `std::unique_ptr<VoObj>` for that. It still ends with each round, and destroying it takes it out of its holder, so the rounds do not affect each other. The trace text says which of the two objects failed.

The second spot is the difference between the two directions. Upwards, a collection that is no scope is passed through; downwards, only the scope's own nodes count. A classifier that searched nested collections as well would break the definition. I want one arrangement that shows both directions together: a component scope that holds a collection, which in turn holds a component. The nested component is a sub-component, yet the scope is not a super-component because of it.

The expected false in that arrangement could also come from a classifier that always writes false, so I follow it with the opposite answer. `addNode` moves a node out of the collection that held it, so calling `holder.addNode(nested)` makes the same component one of the scope's own nodes, and the answer has to become true. Both flags start as the opposite of what is expected, so a call that leaves its reference unwritten fails too. A separate test suits this better than the super-component table, because that table's rows list only node kinds and cannot describe nesting.

The third spot is the examination-order test, which calls `kaWmComponentIsSuperComponent` twice and drops both results. It checks the flag and the log, but a classifier that returned its classification instead of true would pass the second call, where the flag is false. Wrapping both calls in `EXPECT_TRUE` closes that without any other change. The log assertions keep their meaning, since each call still happens exactly once.

The fourth spot is the host-fault test. The sub-component question depends on two kinds, the object's and its scope's, but the test arms only the node's kind query for it. A classifier that swallowed a fault while asking the scope's kind would pass. I disarm the node, arm `holder.throwsFromObjKind`, and expect `HostFault` again. The node is a component and its nearest scope is `holder`, so the answer cannot be settled without the holder's kind.

The order of arming matters there. The final check relies on its throw coming from the holder's `isScope()` alone, so the holder's kind query has to be disarmed before `throwsFromIsScope` is set. The comment about disarming moves to that place, and the new step gets its own comment. I leave out a sub-component check with `throwsFromIsScope` armed, because it would depend on how the host's `scope()` walks upwards, and that still has to be checked.

All the new expectations follow from the documented contract, so they should hold for the present classifiers. One assumption remains: a `VoScope` of kind part is unusual, but the constructor takes any kind code and the host documents a refusal only for codes beyond 16 bits. No new include is needed, since `VoScope`, `std::unique_ptr` and the gtest message type are all available already.

@@ -58,16 +58,22 @@
         {"component in no collection", component, nullptr, false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        VoObj obj(c.kind);
-        if (c.holder != nullptr) {
-            c.holder->addNode(obj);
+        // Each row is asked of an object that is no scope and of one that is. The search starts
+        // above the object, so being a scope itself must not change the answer: a component scope
+        // in no collection would count if it were taken for its own nearest scope.
+        for (bool ownScope : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ownScope ? ", a scope" : ", no scope"));
+            std::unique_ptr<VoObj> const obj =
+                ownScope ? std::make_unique<VoScope>(c.kind) : std::make_unique<VoObj>(c.kind);
+            if (c.holder != nullptr) {
+                c.holder->addNode(*obj);
+            }
+            // Starts as the opposite of the expected answer, so a call that leaves the reference
+            // unwritten fails the row.
+            bool isSub = !c.isSub;
+            EXPECT_TRUE(kaWmComponentIsSubComponent(obj.get(), isSub));
+            EXPECT_EQ(isSub, c.isSub);
         }
-        // Starts as the opposite of the expected answer, so a call that leaves the reference
-        // unwritten fails the row.
-        bool isSub = !c.isSub;
-        EXPECT_TRUE(kaWmComponentIsSubComponent(&obj, isSub));
-        EXPECT_EQ(isSub, c.isSub);
     }
 }
 
@@ -114,6 +120,28 @@
     }
 }
 
+TEST(SuperComponent, LooksNoDeeperThanItsOwnNodes) {
+    VoScope holder(component);
+    VoCollection inner;
+    VoObj nested(component);
+    holder.addNode(inner);
+    inner.addNode(nested);
+
+    // Upwards the search passes through the collection, so the nested component is a
+    // sub-component; downwards it does not, so the holder is no super-component.
+    bool isSub = false;
+    EXPECT_TRUE(kaWmComponentIsSubComponent(&nested, isSub));
+    EXPECT_TRUE(isSub);
+    bool isSuper = true;
+    EXPECT_TRUE(kaWmComponentIsSuperComponent(&holder, isSuper));
+    EXPECT_FALSE(isSuper);
+
+    // Moves the component out of the collection, to the holder's own nodes.
+    holder.addNode(nested);
+    EXPECT_TRUE(kaWmComponentIsSuperComponent(&holder, isSuper));
+    EXPECT_TRUE(isSuper);
+}
+
 TEST(SuperComponent, ExaminesTheNodesFromTheLastToTheFirstComponent) {
     std::vector<VoObj const*> examined;
     // Shares the log with its nodes, so a question about the holder's own kind would show up as an
@@ -128,7 +156,7 @@
     }
 
     bool isSuper = false;
-    kaWmComponentIsSuperComponent(&holder, isSuper);
+    EXPECT_TRUE(kaWmComponentIsSuperComponent(&holder, isSuper));
     EXPECT_TRUE(isSuper);
     // The scope's own kind is not asked; nodes before the component found are not examined.
     EXPECT_THAT(examined, ElementsAre(&fourth, &third));
@@ -139,7 +167,7 @@
     examined.clear();
     holder.removeNode(first);
     holder.removeNode(third);
-    kaWmComponentIsSuperComponent(&holder, isSuper);
+    EXPECT_TRUE(kaWmComponentIsSuperComponent(&holder, isSuper));
     EXPECT_FALSE(isSuper);
     EXPECT_THAT(examined, ElementsAre(&fourth, &second));
 }
@@ -163,8 +191,13 @@
     node.throwsFromObjKind = true;
     EXPECT_THROW(kaWmComponentIsSubComponent(&node, flag), HostFault);
     EXPECT_THROW(kaWmComponentIsSuperComponent(&holder, flag), HostFault);
+    // With the node disarmed its own kind is answered, so the next throw can come only from the
+    // kind of the scope above it.
+    node.throwsFromObjKind = false;
+    holder.throwsFromObjKind = true;
+    EXPECT_THROW(kaWmComponentIsSubComponent(&node, flag), HostFault);
     // Disarmed first, so that the last throw can come only from the holder's isScope().
-    node.throwsFromObjKind = false;
+    holder.throwsFromObjKind = false;
     holder.throwsFromIsScope = true;
     EXPECT_THROW(kaWmComponentIsSuperComponent(&holder, flag), HostFault);
 }
